Several checks in the event output configuration tests accept an event when exactly one filter takes it, without saying which filter that is. The defaults filter and a named filter both count as one, so the wrong filter can take the event and the test still passes. The tests for unusable event entries, over-long filter names and an over-long event list should state which filter takes each event they check. Also pin the first and last number of an excluded range, a range with two equal numbers, and a filter name of exactly 79 characters.

EvCnfCheck returns the number of filters that take an event, and 0 means that the event goes nowhere. Several tests compare only this number with 1. That is weak evidence, because the defaults filter counts as one in the same way as a filter from the OUTPUT section. When such a test means that no configured filter took the event and the defaults filter did, the value 1 does not say so.

The test with the over-long event list shows the problem best. It puts one OutputCapture around three calls of EvCnfCheck, expects 1 from each, and then looks once for "EvCnfCheck: [after] included\n" in the combined text. Suppose a fault made [after] take ABD0001 and left ABE0001 to the defaults filter. Each call would still return 1, and the line about [after] would still be in the text, written by the wrong call. The test would pass although two of the three events went to the wrong filter.

With the names compared call by call, the same fault is caught twice. For ABD0001 at ERROR the trace would contain "EvCnfCheck: [after] included", so the name obtained is "after" where "DEFAULT" is expected. For ABE0001 the name obtained would be "DEFAULT" where "after" is expected. The old search for [after] is not lost, because requiring exactly "after" for ABE0001 is stricter than finding that line somewhere in the output of three calls.

The information is already in the trace, so nothing outside the tests has to change. The fixture's check function captures standard output around one call, compares the returned count and returns the text. I add a function takers beside it, which calls check and collects the names from the lines that begin with "EvCnfCheck: [" and end with "] included". The names keep the order of the trace and are separated by one blank, so two filters would read like "notabc all". A line that ends in "to NULL!!!" contributes no name, and neither does the closing line with the count.

The alternative is to compare the complete trace text everywhere, as the test with the filters fixture does. That is right where the trace itself is the subject. In the later tests it would repeat three long lines for each event, and it would also fix the printed form of unusual ids such as the ones in category "@__". Those tests are about who takes the event, so a short name states the intent better. The count stays an argument of takers, so every place that checks the number today still checks it.

In the test about bytes above 0x7F, the loop runs over the numbers 0, 1 and 9999 and expects 1 each time. I keep that and additionally expect the name "DEFAULT" for each number. There is a small side benefit. The capture has already ended when the loop starts, so these calls currently write their trace to the real standard output, whereas takers captures it.

The test for over-long filter names has the same weakness in its last two lines, where ABC0001 and ABD0001 must each give 1. If the filter in question were used by mistake and had an ordinary destination, the count would still be 1. Both events should name the defaults filter. The test also looks only for the refusal of n80, so I want it to require the refusal of the other name as well, which is n79 followed by an x. That name also has 80 characters and falls under the same limit.

The refusal text says "is longer than 79 characters", so a name of exactly 79 characters must still be usable, and this side of the limit deserves its own case. If the comparison were off by one, refusing 79 as well as 80, tests that only expect refusals would not notice. The new test writes one filter with a name of 79 characters that lists ABC. It expects that name for ABC0001 and the defaults filter for ABD0001. The second expectation shows that the filter is used with its list and does not simply take everything.

Ranges have a similar gap in the test with the filters fixture. At INFO, ABC0150 lies in the middle of the excluded range ABC0100-ABC0199, and ABC0099 lies just before it. ABC0100 is checked only at WARNING, where [silence] sends it to NULL, so that result says nothing about the range. If the exclusion began at 101 or ended at 198, these checks would all still pass. I therefore check 100 and 199 at INFO, expecting no filter, and 200 at INFO, expecting notabc. These checks have to come before the one for ABC0099, because EvCnfLog writes for the filters of the last check and the text expected after it belongs to ABC0099.

The comment on bad claims that an equal second number is accepted, but the check below it uses ABD0300, which only shows that bad does not take that event. ABC0300 itself cannot demonstrate the claim there, since [silence] probably hides it at WARNING just as it hides ABC0100. I move the claim into a test with a small file of its own, where the single filter lists an unusable entry AB and the range ABC0300-ABC0300. At ERROR, 300 must go to that filter, while 299 and 301 must go to the defaults filter. The old comment then has to be reworded so that it describes only what its check shows.

In the new cases I use ERROR wherever I expect the defaults filter. The neighbouring tests already rely on it taking events at that level, so the expectation does not depend on what default level applies when a file has no section for it. Every file I write gives its filter level=0, so the level cannot be the reason why a named filter declines an event. Only its list can be.

The helper needs std::istringstream, so the sstream header joins the includes. No existing expectation is relaxed, since each replaced count is passed on to check. The remaining assumption is that the reader passes a section name of 79 characters through whole. The limit stated in the refusal text implies this, and the new test makes it explicit.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ev.h"
@@ -31,6 +32,21 @@
     OutputCapture out(1);
     EXPECT_EQ(EvCnfCheck(level, event), want);
     return out.text();
+  }
+  // The names of the filters that take the event, in the check's order with a
+  // blank between them: the count alone does not tell a filter of the OUTPUT
+  // section from the defaults filter.
+  std::string takers(int level, uint32_t event, int want) {
+    const std::string head = "EvCnfCheck: [", tail = "] included";
+    std::istringstream lines(check(level, event, want));
+    std::string names, line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(head, 0) != 0 || line.size() < head.size() + tail.size()) continue;
+      const size_t end = line.size() - tail.size();
+      if (line.compare(end, tail.size(), tail) != 0) continue;
+      names += (names.empty() ? "" : " ") + line.substr(head.size(), end - head.size());
+    }
+    return names;
   }
   testsupport::TempInstall inst_{"evconf_test", {}};
 };
@@ -94,6 +110,10 @@
   }
   // The '!' range leaves ABC0100-ABC0199 out; the defaults level is WARNING.
   EXPECT_EQ(check(EV_INFO, id('A', 'B', 'C', 150), 0), "Current event ABC0150, level INFO:\nEvCnfCheck: found 0 filter(s)\n");
+  // Both ends belong to the range.
+  EXPECT_EQ(takers(EV_INFO, id('A', 'B', 'C', 100), 0), "");
+  EXPECT_EQ(takers(EV_INFO, id('A', 'B', 'C', 199), 0), "");
+  EXPECT_EQ(takers(EV_INFO, id('A', 'B', 'C', 200), 1), "notabc");
   EXPECT_EQ(check(EV_INFO, id('A', 'B', 'C', 99), 1),
             "Current event ABC0099, level INFO:\nEvCnfCheck: [notabc] included\nEvCnfCheck: found 1 filter(s)\n");
   OutputCapture out(1);
@@ -106,11 +126,26 @@
   EXPECT_EQ(check(EV_FATAL, id('A', 'B', 'D', 1), 2),
             "Current event ABD0001, level FATAL:\nEvCnfCheck: [notabc] included\nEvCnfCheck: [all] included\n"
             "EvCnfCheck: found 2 filter(s)\n");
-  // bad takes only its one event (an equal second number is accepted).
+  // bad does not take the event of another category with the number it lists.
   EXPECT_EQ(check(EV_WARNING, id('A', 'B', 'D', 300), 1),
             "Current event ABD0300, level WARNING:\nEvCnfCheck: [notabc] included\nEvCnfCheck: found 1 filter(s)\n");
   EXPECT_EQ(check(EV_WARNING, id('A', 'B', 'C', 100), 0),
             "Current event ABC0100, level WARNING:\nEvCnfCheck: [silence] to NULL!!!\n");
+}
+
+// A range with an equal second number is accepted and holds its one event; the
+// unusable entry beside it adds none.
+TEST_F(EvConf, ARangeOfEqualNumbersTakesItsOneEvent) {
+  inst_.write("lib/evconf.ini",
+              "[OUTPUT]\nfilter01=one\n[one]\nlevel=0\nevent=AB, ABC0300-ABC0300\ndest=log\n");
+  EvCnfInitDefaults();
+  {
+    OutputCapture quiet(1);
+    EvCnfInitFinal();
+  }
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'C', 299), 1), "DEFAULT");
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'C', 300), 1), "one");
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'C', 301), 1), "DEFAULT");
 }
 
 // A prog list of '!' and lanmor leaves lanmor out, also as lanmor6.2.
@@ -154,7 +189,7 @@
   EXPECT_EQ(t.find("include"), std::string::npos) << t;
   for (uint32_t n : {0u, 1u, 9999u}) {
     const uint32_t event = id('@', '_', '_', static_cast<int>(n));
-    EXPECT_EQ(EvCnfCheck(EV_ERROR, event), 1) << n;
+    EXPECT_EQ(takers(EV_ERROR, event, 1), "DEFAULT") << n;
   }
 }
 
@@ -170,9 +205,25 @@
   const std::string t = out.text();
   EXPECT_NE(t.find("[OUTPUT]: filter name '" + n80 + "' is longer than 79 characters (skipped)\n"), std::string::npos)
       << t;
+  EXPECT_NE(t.find("[OUTPUT]: filter name '" + n79 + "x' is longer than 79 characters (skipped)\n"), std::string::npos)
+      << t;
   EXPECT_EQ(t.find("Now scanning"), std::string::npos) << t;
-  EXPECT_EQ(EvCnfCheck(EV_ERROR, id('A', 'B', 'C', 1)), 1);
-  EXPECT_EQ(EvCnfCheck(EV_ERROR, id('A', 'B', 'D', 1)), 1);
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'C', 1), 1), "DEFAULT");
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'D', 1), 1), "DEFAULT");
+}
+
+// A filter name of exactly 79 characters is within the limit: its filter is used.
+TEST_F(EvConf, AFilterNameOf79CharactersIsUsed) {
+  const std::string n79(79, 'F');
+  inst_.write("lib/evconf.ini",
+              "[OUTPUT]\nfilter01=" + n79 + "\n[" + n79 + "]\nlevel=0\nevent=ABC\ndest=log\n");
+  EvCnfInitDefaults();
+  OutputCapture out(1);
+  EvCnfInitFinal();
+  const std::string t = out.text();
+  EXPECT_EQ(t.find("is longer than"), std::string::npos) << t;
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'C', 1), 1), n79);
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'D', 1), 1), "DEFAULT");
 }
 
 // An event list on a line longer than the reader's line buffer (4095 bytes)
@@ -194,11 +245,9 @@
   EXPECT_NE(t.find("[long]: event cannot be read (filter skipped)\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("Now scanning filter [long]"), std::string::npos) << t;
   EXPECT_NE(t.find("Now scanning filter [after]"), std::string::npos) << t;
-  OutputCapture out(1);
-  EXPECT_EQ(EvCnfCheck(EV_ERROR, id('A', 'B', 'D', 1)), 1);
-  EXPECT_EQ(EvCnfCheck(EV_ERROR, id('A', 'B', 'C', 1000)), 1);
-  EXPECT_EQ(EvCnfCheck(EV_ERROR, id('A', 'B', 'E', 1)), 1);
-  EXPECT_NE(out.text().find("EvCnfCheck: [after] included\n"), std::string::npos) << out.text();
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'D', 1), 1), "DEFAULT");
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'C', 1000), 1), "DEFAULT");
+  EXPECT_EQ(takers(EV_ERROR, id('A', 'B', 'E', 1), 1), "after");
 }
 
 }  // namespace
